RenderPicture costs far more than what it puts on the target when little of the destination is visible. It steps through every row of the destination rectangle, including rows that the clip hides, and it works out the source column again for each visible pixel of each row, although all rows share the same columns. A tall stretched picture behind a small repaint area therefore pays for its full height. Please make the work follow the visible part of the drawing, and keep the drawn pixels, the blending, the clipping and the return values exactly as they are.

RenderPicture stretches a source rectangle of a picture onto a destination rectangle by the nearest pixel. The outer loop runs `row` from 0 to `height`, and `height` is the full height of the destination rectangle. For each row it first computes `sourceY` with a 64-bit division, and only then does it test whether the row lies inside the picture and inside `target.clip.Bounds()`. Hidden rows are skipped correctly, but one at a time and after the arithmetic is done.

The inner loop has a similar cost. For every visible pixel it computes `sourceX` with another 64-bit division, tests it against the picture's width, builds a row-major `index` and asks whether the mask is empty. None of the first three inputs, `x - left`, `sourceWidth` and `width`, depends on the row. Each row therefore repeats the same divisions and gets the same columns. The answer of `mask.empty()` does not change during the call either.

Take a destination of {0, 0, 1000, 20000}, a source of {0, 0, 100, 200}, a picture of 100 by 200 pixels, an origin of 0 and a rectangular clip of 100 columns by 20 rows at the top left. The present loop goes round 20000 times and performs 20000 row divisions, of which 19980 serve rows that the clip then rejects. The 20 surviving rows perform 100 column divisions each, which makes 2000, although there are only 10 different answers.

The controls in the forms layer paint their pictures through this function, so it probably runs on most repaints, and small paint areas are an ordinary case there. That makes it worth tying the cost to the visible part. The mapping formula itself is sound, and I want to keep it to the letter, because any other rounding would move pixels in stretched pictures.

The property I rely on is that the mapping never decreases. The offset from the start of the destination grows by one per position, the source length and destination length are both positive by then, and the division truncates a non-negative number. The positions whose source pixel lies inside the picture therefore form one contiguous range on each axis. I can intersect the destination with the clip bounds, find the two ends of that range, and then loop without any per-pixel bounds test.

Both axes use the same formula, so I put it in one small class, `StretchAxis`, with a start, a length, a source start and a source length. `SourceAt` holds the centre-sampling expression, `Visible` returns the range worth drawing, and `SourceTable` lists the source column for each position of a range. The alternative is to hoist the arithmetic inside RenderPicture, but then the formula and the range logic would be written out once for rows and once for columns, and the two copies could drift apart.

To find the ends of the range I use a binary search over `SourceAt` rather than inverting the formula. An inverse needs a ceiling division with special care for a negative source start, and an off-by-one there would silently drop or add a row. The search asks the very function that the drawing loop uses, so the two cannot disagree. It is cheap as well: over the 100 columns of the example each search takes at most 7 steps, and over the 20 rows at most 5.

With the new code the same example visits 20 rows and performs one row division for each of them. The column table takes 100 divisions, once for the whole call, and the four searches add a few dozen more at most. The pixels are the same as before: target column 99 still reads source column 9, since 199 * 100 / 2000 truncates to 9, and row 19 still reads source row 0, since 39 * 200 / 40000 truncates to 0.

A source rectangle that reaches past the picture is the case most easily broken. Take a source that runs from column -2 to 2 over a destination 8 columns wide starting at 0, and a picture one pixel wide. The mapping gives -2, -2, -1, -1, 0, 0, 1, 1. The present loop draws only target columns 4 and 5 and skips the others through the test on `sourceX`. `Visible` searches for the first position that reaches 0, which is 4, and then for the first one that reaches 1, which is 6, so the range is [4, 6) and the same two columns are drawn.

Empty cases have to end as they do now. A DC that does not resolve still returns false before anything else happens, and a destination or source without positive width and height still returns true. When the clip leaves nothing of the destination, the start of the intersection is not below its end, the searches return at once, and the function returns true without touching a row. Clips that are not rectangles still go through `ForEachRun`, which now receives the narrowed column range and cuts it into the visible runs.

The mask is handled per row. Its layout is row-major with the picture's width as the row length, so one pointer to the row's first alpha replaces the index built for each pixel. When the mask is empty the pointer is null, and the run becomes a plain loop that copies pixels through the column table. Otherwise the loop keeps its three outcomes: alpha 0 leaves the target alone, alpha 255 stores the picture's pixel as it is, and anything between is blended. The blend moves into `Blended` with the same arithmetic, so 255 over 0 at alpha 128 still gives 128, and the top byte of a blended pixel is still zero.

It is tempting to go further and copy unscaled opaque runs with one block copy. I leave that out on purpose. A picture's handle can be selected into a memory DC, so the picture may be drawn onto its own bitmap, and overlapping runs would then come out differently from a left-to-right loop. Visiting the same pixels in the same order, rows top to bottom and columns left to right within each run, keeps even that case identical.

The table does introduce one allocation per call. Its size is the number of visible columns, not the width of the destination, so a very wide stretch behind a narrow clip stays small. Keeping a buffer alive between calls would save the allocation, but it would add shared state to a function that has none, and I do not think one short vector per drawn picture justifies that.

Tests should pin the results rather than the speed. The existing stretch of a 3 by 1 picture onto 6 by 1 pixels, which maps to columns 0, 0, 1, 1, 2, 2, already covers the masked path. I would add the source that overhangs the picture on both sides, a clip that starts in the middle of a stretched destination, and a clip that misses the destination entirely, where the call returns true and the target stays unchanged. A comparison of a clipped draw with the same area of an unclipped draw, for both an opaque and a masked picture, would catch any shift between the table and the runs.

@@ -4,7 +4,8 @@
  * each 0xAARRGGBB word into a 24-bit pixel and an alpha byte, and the Picture constructor hands
  * the pixels to the process-wide GDI table, keeping only the handle. The icon loader is one shared
  * function object; until SetIconFileLoader has been called, every icon load throws. RenderPicture
- * reads the pixels and mask back through the handle and blends them by the mask.
+ * reads the pixels and mask back through the handle, narrows the work to the rows and columns that
+ * the clip lets through and the picture covers, and blends them by the mask.
  */
 #include "platform/drawing/picture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace zem::platform {
 
@@ -155,55 +157,123 @@
     return LoadPictureFromMemory(bytes->data(), bytes->size(), "resource " + std::to_string(id));
 }
 
+namespace {
+
+// Neighbouring columns or rows of the target bitmap, [first, last).
+struct PixelRange {
+    int first = 0;
+    int last = 0;
+    bool Empty() const { return first >= last; }
+};
+
+// One axis of a stretch: `length` target pixels from `start` on show `sourceLength` picture pixels
+// from `sourceStart` on. Positions are columns or rows of the target bitmap.
+class StretchAxis {
+public:
+    StretchAxis(int start, int length, int sourceStart, int sourceLength)
+        : start_(start), length_(length), sourceStart_(sourceStart), sourceLength_(sourceLength) {}
+
+    // True when the axis has nothing to draw; the calls below are only for one that has.
+    bool Empty() const { return length_ <= 0 || sourceLength_ <= 0; }
+
+    // The picture column or row shown at `position`, sampled at the target pixel's centre; e.g. 4
+    // target rows over 2 source rows map to 2/8, 6/8, 10/8, 14/8, i.e. source rows 0, 0, 1, 1.
+    int SourceAt(int position) const {
+        return sourceStart_ +
+               static_cast<int>((2LL * (position - start_) + 1) * sourceLength_ / (2LL * length_));
+    }
+
+    // The positions inside [clipFirst, clipLast) that show a pixel of a picture `sourceSize` long.
+    // SourceAt never decreases along the axis, so they are one range and its ends can be searched.
+    PixelRange Visible(int clipFirst, int clipLast, int sourceSize) const {
+        const int first = std::max(start_, clipFirst);
+        const int last = std::min(start_ + length_, clipLast);
+        const int begin = FirstReaching(0, first, last);
+        return {begin, FirstReaching(sourceSize, begin, last)};
+    }
+
+    // SourceAt of each position in `range`, in order.
+    std::vector<int> SourceTable(const PixelRange& range) const {
+        std::vector<int> table;
+        table.reserve(static_cast<std::size_t>(range.last - range.first));
+        for (int position = range.first; position < range.last; ++position) table.push_back(SourceAt(position));
+        return table;
+    }
+
+private:
+    // The first position of [first, last) whose source is `wanted` or later; `last` when none is.
+    int FirstReaching(int wanted, int first, int last) const {
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (SourceAt(middle) < wanted) first = middle + 1;
+            else last = middle;
+        }
+        return first;
+    }
+
+    int start_;
+    int length_;
+    int sourceStart_;
+    int sourceLength_;
+};
+
+// Rounded straight-alpha blend per channel; at alpha 128, source 255 over 0 gives
+// (32640 + 127) / 255 = 128. The result's top byte is always zero, whatever `under` held there.
+Pixel Blended(Pixel over, Pixel under, unsigned alpha) {
+    const auto channel = [&](int shift) {
+        return ((((over >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha) + 127) / 255)
+               << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+}  // namespace
+
 bool RenderPicture(HDC dc, const Picture& picture, const RECT& destination, const RECT& source) {
     DrawTarget target;
     if (!GdiTable::Instance().Resolve(dc, target)) return false;
-    const int width = destination.right - destination.left;
-    const int height = destination.bottom - destination.top;
-    const int sourceWidth = source.right - source.left;
-    const int sourceHeight = source.bottom - source.top;
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return true;
+    const StretchAxis across(destination.left + target.origin.x, destination.right - destination.left, source.left,
+                             source.right - source.left);
+    const StretchAxis down(destination.top + target.origin.y, destination.bottom - destination.top, source.top,
+                           source.bottom - source.top);
+    if (across.Empty() || down.Empty()) return true;
     const Bitmap& pixels = picture.Pixels();
     const auto& mask = picture.Mask();
-    for (int row = 0; row < height; ++row) {
-        const int y = destination.top + row + target.origin.y;
-        // Samples at each destination pixel's centre; e.g. 4 destination rows over 2 source rows
-        // map to 2/8, 6/8, 10/8, 14/8, i.e. source rows 0, 0, 1, 1.
-        const int sourceY = source.top + static_cast<int>((2LL * row + 1) * sourceHeight / (2LL * height));
-        // Source rows outside the picture, and below the clip bounds, are skipped, leaving the
-        // destination as it was.
-        if (sourceY < 0 || sourceY >= pixels.Height()) continue;
-        if (y < target.clip.Bounds().top || y >= target.clip.Bounds().bottom) continue;
+    // Target pixels outside the clip bounds, or showing nothing of the picture, are never visited
+    // and stay as they were.
+    const RECT& clip = target.clip.Bounds();
+    const PixelRange columns = across.Visible(clip.left, clip.right, pixels.Width());
+    const PixelRange rows = down.Visible(clip.top, clip.bottom, pixels.Height());
+    if (columns.Empty() || rows.Empty()) return true;
+    // Every row samples the same picture columns, so they are worked out once.
+    const std::vector<int> sourceColumns = across.SourceTable(columns);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const int sourceY = down.SourceAt(y);
         Pixel* out = target.pixels->Row(y);
-        const int left = destination.left + target.origin.x;
-        // Each run [a, b) is visible clip in bitmap columns, so x - left is the offset within the
-        // destination rectangle.
-        target.clip.ForEachRun(y, left, left + width, [&](int a, int b) {
+        const Pixel* in = pixels.Row(sourceY);
+        // The mask has the same row-major layout as the pixels, so the picture column also finds
+        // the alpha within the row. Null when the whole picture is opaque.
+        const std::uint8_t* alphas =
+            mask.empty() ? nullptr
+                         : mask.data() + static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(pixels.Width());
+        // Each run [a, b) is visible clip in bitmap columns; shown[x - a] is the picture column
+        // seen at column x.
+        target.clip.ForEachRun(y, columns.first, columns.last, [&](int a, int b) {
+            const int* shown = sourceColumns.data() + (a - columns.first);
+            if (!alphas) {
+                for (int x = a; x < b; ++x) out[x] = in[shown[x - a]];
+                return;
+            }
             for (int x = a; x < b; ++x) {
-                const int sourceX =
-                    source.left + static_cast<int>((2LL * (x - left) + 1) * sourceWidth / (2LL * width));
-                if (sourceX < 0 || sourceX >= pixels.Width()) continue;
-                const std::size_t index =
-                    static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(pixels.Width()) +
-                    static_cast<std::size_t>(sourceX);
-                // The mask has the same row-major layout as the pixels, so the pixel's index also
-                // finds its alpha.
-                const unsigned alpha = mask.empty() ? 255 : mask[index];
+                const int sourceX = shown[x - a];
+                const unsigned alpha = alphas[sourceX];
                 if (alpha == 0) continue;
-                const Pixel over = pixels.At(sourceX, sourceY);
+                const Pixel over = in[sourceX];
                 if (alpha == 255) {
                     out[x] = over;
                     continue;
                 }
-                // Rounded straight-alpha blend per channel; at alpha 128, source 255 over 0 gives
-                // (32640 + 127) / 255 = 128.
-                auto channel = [&](int shift) {
-                    return ((((over >> shift) & 0xFF) * alpha + ((out[x] >> shift) & 0xFF) * (255 - alpha) + 127) /
-                            255)
-                           << shift;
-                };
-                // The result's top byte is always zero, whatever the destination held there.
-                out[x] = channel(16) | channel(8) | channel(0);
+                out[x] = Blended(over, out[x], alpha);
             }
         });
     }
